The graph benchmark pans the million-row log only when the whole log is in view, yet users mostly pan after zooming in, where the number of rows per pixel is quite different. Please add a part, run by default or alone with `--only zoomed`, that times a full redraw and a pan step with decreasing numbers of the long log's rows in view, down to the short log's row count. Compare each with the short log shown whole, with the viewers' settings and with marks and grid. Print the action table's headings only when redraw or navigate runs.

The benchmark describes itself as measuring what a user of a viewer waits for: a full redraw, zoom in, fit, one pan step and the fill. The gap is in where the pan step is taken. The line that closes the navigation results says it outright: it reports frames a second for panning the whole `LONG_ROWS`-row log. Panning a graph that already shows everything is the least useful pan there is. People zoom in first and then drag, and that case has no figure today.

The distinction matters because the work probably depends on how many rows fall into one pixel column, and this changes by orders of magnitude with zoom. On a 1600-pixel panel the whole long log puts 625 rows into each pixel, while 1500 rows in view put fewer than one there. The series keeps a `CPointSummary`, whose nodes cover 16 points at the lowest level. A column of 625 rows can be answered mostly from nodes, but a column of 15 rows cannot contain a whole node, so its points have to be read singly.

That makes the middle depths the interesting ones. If painting looks up a range per column, which I infer from the summary's interface, the number of separate reads does not simply fall as the user zooms in. A regression there would leave the fitted figures untouched, and the benchmark would report nothing unusual while dragging a zoomed graph became sluggish.

I therefore want a sweep over the number of rows in view, and I choose 1,000,000, 160,000, 40,000, 24,000, 10,000 and 1,500. On the 1600-pixel panel these are 625, 100, 25, 15, 6.25 and about 0.94 rows a pixel. The step from 25 to 15 straddles `CPointSummary::FANOUT`, and the two ends are the whole long log and the row count of the short one.

The obvious alternative is to call `ZoomIn` repeatedly, since it already exists. It always takes the middle tenth of the panel, so the depths would be 625, 62.5, 6.25 and 0.625 rows a pixel, and the region around 16 would be skipped. It also goes through a pixel rectangle, so rounding would accumulate from one zoom to the next. Setting the range directly with `SetAxisRange` gives me exactly the depths I name.

The new `ShowRows` method on `SGraph` first issues `GC_FIT_BOTH` and reads the result with `GetAxisRange`. It then keeps the vertical range and narrows the horizontal one around its centre. Starting from a fit every time means the method does not depend on what the previous run left behind. That is necessary because a pan step moves the view, and the method serves as the untimed preparation before each timed pan.

The width I set is `nRows - 1`, because the first and last row in view lie on the two edges. Assuming the fit gives 0 to 999,999 for the long log, the centre is 499,999.5. `ShowRows(1500)` then sets 499,250 to 500,749, and `ShowRows(1000000)` sets 0 to 999,999 again, which is the fitted view itself. For the short log, `ShowRows(1500)` likewise gives 0 to 1,499. With a width of `nRows` the left edge would fall at -0.5 in the two whole-log cases, and I prefer not to measure a view that begins before the first row.

The comparison needs some thought as well. Zooming the short log to the same fractions would leave it with one or two rows at the deepest level, and a ratio against that says little. Instead the short log stays whole and is measured once per setting, and every depth of the long log is divided by those two medians. The last line then has 1,500 rows in view on both sides. Its ratio should be close to 1, and anything clearly above that is the price of rows that are out of view.

I run the sweep under two settings, the viewers' own and the one with point marks and grid. Marks are probably painted by a different path, since the summary keeps a gap bound for each node precisely for marks, so one setting could hide a slow depth in the other. Each table ends with the slowest pan step and its frames a second, because the worst depth is what a user notices while dragging, and it need not be the first or the last line.

The sweep becomes a part of its own rather than more lines in the navigation loop. Each pan measurement refits and repaints the graph before every run, and there are six depths under two settings, so the sweep adds noticeable time. Someone working on painting should be able to ask for it alone, and someone timing zoom and fit should not have to wait for it. At present `--only zoomed` fails the check against `aParts`, prints the usage text and returns 2. With the name in that list the same arguments select the new part. An unknown name still gets the usage text and exit code 2, and the text now includes the fourth name.

Running without arguments is meant to cover every part, so the sweep joins that run and its output appears just before the fill results. Anyone who reads the output by position will see two extra tables there. The lines of the existing action table keep their format, and the comment at the top has to say four parts instead of three.

One piece of the output does need care. The heading with `action`, `1,000,000` and `1,500` is printed unconditionally today, so a run that selects neither redraw nor navigation shows a heading with nothing beneath it. With `--only zoomed` that stray heading would sit directly above a table with different columns. I print it only when one of the two parts that fill it runs, which also takes it out of `--only fill`. The line with the graph and panel size stays unconditional, since the rows-per-pixel column relates to that width.

The rows-per-pixel column is computed from the panel's actual width and not from the constant 1600. At another screen scaling the rulers may have a different thickness, and the figure should describe the panel that was really painted. The comment that lists 625 down to 0.94 is tied explicitly to a 1600-pixel panel for the same reason.

What still has to be checked is that `SetAxisRange` stores the range as given and does not clamp or round it. A small test can fit a filled graph, set 499,250 to 500,749 and expect `GetAxisRange` to return the same numbers. For the program itself, it is enough to confirm that `--only zoomed` prints two tables of six lines without the action heading, that a plain run includes them ahead of the fill, and that a misspelt part still returns 2. I would not pin any timing or ratio, because those depend on the machine.

@@ -1,9 +1,12 @@
 // What a user of a viewer waits for, at a million rows against a short log: a full redraw with
-// every graph setting, zoom in, fit, one pan step, and filling the graph through its window.
+// every graph setting, zoom in, fit, one pan step, redraw and pan step with fewer and fewer
+// rows in view, and filling the graph through its window.
 // Each action is timed many times on the same widget size and reported as the median, and as
-// the ratio of 5 x 1,000,000 points to 5 x 1,500.
+// the ratio of 5 x 1,000,000 points to 5 x 1,500. The zoomed part compares a stretch of the
+// long log with the whole short one.
 //
-// Usage: bench_graph [--only redraw|navigate|fill] — all three parts when no part is named.
+// Usage: bench_graph [--only redraw|navigate|zoomed|fill] — all four parts when no part is
+// named.
 
 #include "demoseries.h"
 #include "graph/graphdata.h"
@@ -92,6 +95,21 @@
         wnd.OnCommand(GC_ZOOM_IN);
         wnd.grab();
     }
+    // The middle nRows rows of the log from edge to edge, with the values' range as fitted.
+    // Starts from a fit, so it does not matter where the view stood before.
+    void ShowRows(int nRows)
+    {
+        wnd.OnCommand(GC_FIT_BOTH);
+        double dXFrom = 0;
+        double dXTo = 0;
+        double dYFrom = 0;
+        double dYTo = 0;
+        wnd.GetAxisRange(dXFrom, dXTo, dYFrom, dYTo);
+        const double dWidth = nRows - 1; // the first and the last row stand on the edges
+        const double dLeft = (dXFrom + dXTo - dWidth) / 2;
+        wnd.SetAxisRange(dLeft, dLeft + dWidth, dYFrom, dYTo, true);
+        wnd.grab();
+    }
     // One mouse move of a Ctrl-drag, 8 pixels to the left, and the repaint it causes.
     void PanStep()
     {
@@ -117,6 +135,47 @@
 void PrintRatio(const char* szAction, double dLong, double dShort)
 {
     std::printf("%-34s %10.2f %10.2f %8.2f\n", szAction, dLong, dShort, dLong / dShort);
+}
+
+// Redraw and pan step of the long log with fewer and fewer of its rows in view, against the
+// short log with all of its rows in view. The last line has as many rows in view in both logs:
+// what its ratios show above 1 is the price of the rows out of view.
+void RunZoomed(SGraph& longLog, SGraph& shortLog, quint32 nFlags, const char* szSettings)
+{
+    // On a 1600-pixel panel these are 625, 100, 25, 15, 6.25 and 0.94 rows a pixel. Below
+    // CPointSummary::FANOUT rows a pixel no node of the summary fits into one pixel column.
+    const int aRowsInView[] = {LONG_ROWS, 160000, 40000, 24000, 10000, SHORT_ROWS};
+
+    for (SGraph* pGraph : {&longLog, &shortLog})
+        pGraph->wnd.SetGraphFlags(nFlags, true);
+    shortLog.ShowRows(SHORT_ROWS);
+    const double dShortRedraw = MedianMs([&] { shortLog.Redraw(); });
+    const double dShortPan =
+        MedianMs([&] { shortLog.PanStep(); }, [&] { shortLog.ShowRows(SHORT_ROWS); });
+
+    std::printf("\n%d-row log zoomed in, %s; medians of %d runs in ms\n", LONG_ROWS, szSettings,
+                RUNS);
+    std::printf("ratios to the whole %d-row log: redraw %.2f, pan step %.2f\n", SHORT_ROWS,
+                dShortRedraw, dShortPan);
+    std::printf("%-12s %10s %10s %8s %10s %8s\n", "rows in view", "rows/pixel", "redraw", "ratio",
+                "pan step", "ratio");
+    const double dPanelWidth = longLog.wnd.GetPanel()->width();
+    int nSlowestRows = 0;
+    double dSlowestPan = 0;
+    for (const int nRows : aRowsInView) {
+        longLog.ShowRows(nRows);
+        const double dRedraw = MedianMs([&] { longLog.Redraw(); });
+        const double dPan =
+            MedianMs([&] { longLog.PanStep(); }, [&] { longLog.ShowRows(nRows); });
+        std::printf("%-12d %10.2f %10.2f %8.2f %10.2f %8.2f\n", nRows, nRows / dPanelWidth,
+                    dRedraw, dRedraw / dShortRedraw, dPan, dPan / dShortPan);
+        if (dPan > dSlowestPan) {
+            dSlowestPan = dPan;
+            nSlowestRows = nRows;
+        }
+    }
+    std::printf("   slowest pan step, with %d rows in view: %.0f frames a second\n", nSlowestRows,
+                1000.0 / dSlowestPan);
 }
 
 // Filling 5 x nRows points as the viewers do: through the window (notifications to the panel,
@@ -152,12 +211,12 @@
     QApplication app(argc, argv);
     const QStringList aArgs = QCoreApplication::arguments();
     const QStringList aParts = {QStringLiteral("redraw"), QStringLiteral("navigate"),
-                                QStringLiteral("fill")};
+                                QStringLiteral("zoomed"), QStringLiteral("fill")};
     QString strOnly;
     if (aArgs.size() == 3 && aArgs[1] == QLatin1String("--only") && aParts.contains(aArgs[2])) {
         strOnly = aArgs[2];
     } else if (aArgs.size() != 1) {
-        std::fprintf(stderr, "usage: bench_graph [--only redraw|navigate|fill]\n");
+        std::fprintf(stderr, "usage: bench_graph [--only redraw|navigate|zoomed|fill]\n");
         return 2;
     }
     auto runs = [&](const char* szPart) { return strOnly.isEmpty() || strOnly == szPart; };
@@ -181,7 +240,9 @@
     std::printf("\ngraph %dx%d (panel %dx%d); medians of %d runs in ms\n", GRAPH_SIZE.width(),
                 GRAPH_SIZE.height(), longLog.wnd.GetPanel()->width(),
                 longLog.wnd.GetPanel()->height(), RUNS);
-    std::printf("%-34s %10s %10s %8s\n", "action", "1,000,000", "1,500", "ratio");
+    // The other parts print no line of this table.
+    if (runs("redraw") || runs("navigate"))
+        std::printf("%-34s %10s %10s %8s\n", "action", "1,000,000", "1,500", "ratio");
 
     struct SSetting
     {
@@ -233,6 +294,11 @@
                     szSuffix, 1000.0 / aLong[2]);
     }
 
+    if (runs("zoomed")) {
+        RunZoomed(longLog, shortLog, VIEWERS, "viewers' settings");
+        RunZoomed(longLog, shortLog, VIEWERS | GF_POINT_MARKS | GF_AXIS_LINES, "marks and grid");
+    }
+
     if (!runs("fill"))
         return 0;
     std::printf("\nfill 5 x %d points, as a viewer fills its graph (ms)\n", LONG_ROWS);
